The exchange benchmark gives the time of a whole-set read or write only as a mean over its rounds, and the cost of a single usbfs call or product ID query only as a mean over 10,000 calls. One round or a few calls that the machine holds up raise such a figure, and nothing in the output shows it, so comparing a lone unit with a full bus can mislead. Keep the means, and show the median, fastest and slowest beside them for both sets and both single-call costs. The closing legend should explain the new figures.

The benchmark exists to compare things: simulated units against the emulated bus, and one unit alone against the same unit among 20. Each of those comparisons currently rests on a bare mean. `SetFigures` holds one `nanoseconds` total per set, and `report` divides it by `rounds`. For each of the two single-call costs, `busCosts` starts the timer once, makes 10,000 calls and divides the elapsed time by `kCalls`.

A total throws away the information that says whether its mean can be trusted. Once `reading.nanoseconds` has absorbed a round, nobody can tell whether that round was typical or whether the process was descheduled in the middle of it. The process calls `keepOnOneCore` at the start of `main`, which should steady the times, but anything else that runs on that core can still take it away for a while.

An example shows the effect. Suppose 20 rounds of a read, 19 of which take 4 ms and one of which takes 44 ms. The total is 120 ms, so the present line prints 6.000 under "per set", a time that no round actually took. If the same read among 20 units takes a steady 5 ms, the output claims that the full bus is faster.

With the samples kept, the same 20 rounds still print 6.000 under "per set", but the row goes on with a median of 4.000, a fastest of 4.000 and a slowest of 44.000. The reader sees at once that one round is responsible and that 4 ms is the figure to compare with 5 ms.

So the accumulation has to give way to a list. `SetFigures` gets a `roundMs` vector with one entry per round, and `measure` appends to it where it adds to the total today. The argument of `push_back` is evaluated before the call, so the clock is read before the vector can grow, and an allocation does not count towards the round being timed. The next section calls `timer.start()` afresh, so it does not count there either.

I considered replacing the mean with the median outright, which would keep the table narrower. I decide against that for two reasons. The mean is what the benchmark prints today, so earlier output stays comparable only if it remains. The distance between mean and median is also itself the quickest sign of a disturbed run. Dropping the slowest rounds before averaging would be worse still, because it would hide the disturbance and need an arbitrary cut-off.

One function, `spreadOf`, works out all four figures from a vector of doubles. It takes the vector by value because it sorts it, so `report` can pass the member of a const `SetFigures`. The result carries whatever unit the samples have: milliseconds for the sets, microseconds for the single calls. The names `roundMs` and `batchUs` state the unit where the samples are collected.

The median needs care with an even count, and the default of 20 rounds is even. I take the mean of the two middle samples. For four rounds of 4.0, 4.2, 4.4 and 20.0 ms the median is 4.300, while the mean is 8.150. For an odd count it is the middle sample itself. `main` forces `rounds` to be at least 1, and a single round gives the same value in all four columns, which is correct. An empty vector returns zeros and does not index into nothing.

The two single-call costs need a different way of sampling. Reading the clock around each call would add its own cost to calls that probably take a few microseconds or less, and would distort exactly the small figure being measured. I therefore time 100 batches of 100 calls and store the time per call of each batch. That is still 10,000 calls in all, and since the batches are of equal size, the mean of the batch values is the overall mean, as before.

Batching has a limit that is worth stating. The fastest and slowest values are averages over 100 calls and not individual calls. If one call in a batch is held up by 1 ms, that batch reads 10 us per call higher, which still stands out clearly against its neighbours. The legend says that the figures in brackets are those of batches, so nobody should take them for the extremes of single calls.

Both loops in `busCosts` do the same thing around a different call, so the batch loop goes into a small template, `perCallUs`, which takes the call as a lambda. When the device node cannot be opened, the function still returns early, and the usbfs figures are then zero, as the single figure is today.

For the output, I append the three new columns to the right of the existing ones, so those keep their order, their widths and their meaning. "per exchange" remains the mean per set divided by the number of exchanges. The single-call lines keep the "us alone" and "us among 20 units" wording, each followed by its median and range in brackets. `costText` builds that text, because four figures have to be shown in the same form.

A few texts and comments have to follow. The title line says "mean of", which no longer describes the whole table, so it becomes "mean and spread of". The closing legend needs to say what the added columns and the brackets hold. The comment at the top of the program should say that the spread is there and why, since the reason for it is not obvious from the table alone.

There is little here for an automated test to pin down, because the times differ from run to run. What should hold on every run is an ordering: fastest is no greater than the median, and the median is no greater than slowest, with the mean between the two extremes apart from rounding. A run with one round should print the same value for the mean, the median and both extremes of a set. The call counts must not change, because the samples are taken only from the timer and `counts` is still added up where it is now. Any script that reads these lines by position or by their exact text would need a check, above all for the single-call lines, where the bracketed part now stands between the two figures.

@@ -5,6 +5,10 @@
 // beside what the bus adds to each call: to a usbfs call answered by the
 // emulation, and to the backend's own check that the unit is still there.
 //
+// The time of a set and the cost of a call come as a mean, with the median,
+// the fastest and the slowest sample beside it: a round that the machine held
+// up raises the mean, and the spread shows that it did.
+//
 // Usage: bench_exchange [rounds]. It restarts itself under umockdev-wrapper
 // when it does not run under it already, and keeps to one core. Times under
 // umockdev measure the emulation, not a unit on a real bus: every usbfs ioctl
@@ -29,12 +33,39 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What a number of samples of one time come to, in the samples' own unit.
+struct Spread
+{
+    double mean = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> samples)
+{
+    Spread spread;
+    if (samples.empty())
+        return spread;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    spread.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+    // An even count has two middle samples.
+    spread.median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    spread.fastest = samples.front();
+    spread.slowest = samples.back();
+    return spread;
+}
+
 struct SetFigures
 {
-    std::int64_t nanoseconds = 0;
+    std::vector<double> roundMs; // the time of the set in each round
     CallCounts calls;
 };
 
@@ -45,13 +76,14 @@
 void report(const char *transport, const char *set, const SetFigures &figures, int rounds)
 {
     const double exchanges = double(figures.calls.write) / rounds;
-    const double setMs = double(figures.nanoseconds) / rounds / 1e6;
+    const Spread setMs = spreadOf(figures.roundMs);
     out << qSetFieldWidth(22) << Qt::left << transport << qSetFieldWidth(7) << set << qSetFieldWidth(0) << Qt::right
-        << qSetFieldWidth(10) << QString::number(setMs, 'f', 3) << qSetFieldWidth(12)
-        << QString::number(setMs / exchanges, 'f', 3) << qSetFieldWidth(11) << QString::number(exchanges, 'f', 0)
+        << qSetFieldWidth(10) << QString::number(setMs.mean, 'f', 3) << qSetFieldWidth(12)
+        << QString::number(setMs.mean / exchanges, 'f', 3) << qSetFieldWidth(11) << QString::number(exchanges, 'f', 0)
         << qSetFieldWidth(12) << QString::number(double(figures.calls.total()) / figures.calls.write, 'f', 2)
         << qSetFieldWidth(12) << QString::number(double(figures.calls.checkRxQueue) / figures.calls.write, 'f', 2)
-        << qSetFieldWidth(0) << Qt::endl;
+        << qSetFieldWidth(10) << QString::number(setMs.median, 'f', 3) << QString::number(setMs.fastest, 'f', 3)
+        << QString::number(setMs.slowest, 'f', 3) << qSetFieldWidth(0) << Qt::endl;
 }
 
 // Reads and writes the bodypack at device 0 `rounds` times through `bridge`.
@@ -68,14 +100,14 @@
         counts = {};
         timer.start();
         C_Bodypackparameters().read_params(0, record, error);
-        reading.nanoseconds += timer.nsecsElapsed();
+        reading.roundMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         reading.calls += counts;
 
         record.sv = QStringLiteral("1.0.5");
         counts = {};
         timer.start();
         C_Bodypackparameters().write_params(0, record, error);
-        writing.nanoseconds += timer.nsecsElapsed();
+        writing.roundMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         writing.calls += counts;
     }
     installBridgeBackend(previous);
@@ -93,34 +125,54 @@
 {
     // A product ID query reaches no unit, so its time is what the backend's
     // own look at the bus costs, which every open makes too.
-    double productIdQueryUs = 0;
+    Spread productIdQueryUs;
     // A usbfs call that the emulation answers at once, with no backend code
     // on the way: what the emulation itself costs per call.
-    double usbfsCallUs = 0;
+    Spread usbfsCallUs;
 };
 
+// The microseconds that one `call` takes. A sample is the mean of a batch, as
+// reading the clock around every single call would weigh on calls this short.
+template <typename Call>
+Spread perCallUs(Call &&call)
+{
+    constexpr int kBatches = 100;
+    constexpr int kCallsPerBatch = 100;
+    std::vector<double> batchUs;
+    batchUs.reserve(kBatches);
+    QElapsedTimer timer;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        timer.start();
+        for (int i = 0; i < kCallsPerBatch; ++i)
+            call();
+        batchUs.push_back(double(timer.nsecsElapsed()) / 1e3 / kCallsPerBatch);
+    }
+    return spreadOf(std::move(batchUs));
+}
+
+// For example "2.31 us alone (median 2.28, 2.20 to 4.10)".
+QString costText(const Spread &us, const QString &where)
+{
+    return QStringLiteral("%1 us %2 (median %3, %4 to %5)")
+        .arg(QString::number(us.mean, 'f', 2), where, QString::number(us.median, 'f', 2),
+             QString::number(us.fastest, 'f', 2), QString::number(us.slowest, 'f', 2));
+}
+
 BusCosts busCosts(const EmulatedUnit &unit)
 {
-    constexpr int kCalls = 10'000;
     BusCosts costs;
-    QElapsedTimer timer;
     const auto bridge = makeLibusbBridge();
     std::uint32_t count = 0;
     bridge->getNumDevices(count);
     std::array<char, kProductStringSize> text{};
-    timer.start();
-    for (int call = 0; call < kCalls; ++call)
-        bridge->getProductString(0, text, ProductStringOption::ProductId);
-    costs.productIdQueryUs = double(timer.nsecsElapsed()) / 1e3 / kCalls;
+    costs.productIdQueryUs =
+        perCallUs([&] { bridge->getProductString(0, text, ProductStringOption::ProductId); });
 
     const int node = ::open(unit.deviceNode().toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
     if (node < 0)
         return costs;
     std::uint32_t capabilities = 0;
-    timer.start();
-    for (int call = 0; call < kCalls; ++call)
-        ioctl(node, USBDEVFS_GET_CAPABILITIES, &capabilities);
-    costs.usbfsCallUs = double(timer.nsecsElapsed()) / 1e3 / kCalls;
+    costs.usbfsCallUs = perCallUs([&] { ioctl(node, USBDEVFS_GET_CAPABILITIES, &capabilities); });
     ::close(node);
     return costs;
 }
@@ -132,8 +184,9 @@
     keepOnOneCore();
     ensureUnderUmockdev(argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    out << "Whole-set bodypack read and write, mean of " << rounds << " rounds; times in ms" << Qt::endl;
-    out << "transport             set     per set per exchange  exchanges  calls/exch  queries/exch" << Qt::endl;
+    out << "Whole-set bodypack read and write, mean and spread of " << rounds << " rounds; times in ms" << Qt::endl;
+    out << "transport             set     per set per exchange  exchanges  calls/exch  queries/exch"
+        << "   median   fastest   slowest" << Qt::endl;
     Errortype demoUnitsProblem;
     bool ok = measure("simulated units", simulatedUnits(std::nullopt, demoUnitsProblem), rounds);
     {
@@ -157,13 +210,18 @@
         out << "bridge control requests per exchange (open and close): "
             << QString::number(double(bridgeLog.size() - frames) / double(std::max<qsizetype>(frames, 1)), 'f', 2)
             << Qt::endl;
-        out << "one usbfs call that the emulation answers at once: " << QString::number(alone.usbfsCallUs, 'f', 2)
-            << " us alone, " << QString::number(among.usbfsCallUs, 'f', 2) << " us among 20 units" << Qt::endl;
+        const QString aloneText = QStringLiteral("alone");
+        const QString amongText = QStringLiteral("among 20 units");
+        out << "one usbfs call that the emulation answers at once: " << costText(alone.usbfsCallUs, aloneText) << ", "
+            << costText(among.usbfsCallUs, amongText) << Qt::endl;
         out << "libusb product ID query, which checks that the unit is still on the bus: "
-            << QString::number(alone.productIdQueryUs, 'f', 2) << " us alone, "
-            << QString::number(among.productIdQueryUs, 'f', 2) << " us among 20 units" << Qt::endl;
+            << costText(alone.productIdQueryUs, aloneText) << ", "
+            << costText(among.productIdQueryUs, amongText) << Qt::endl;
     }
     out << "calls/exch: bridge calls per exchange, the product ID query of each set included;" << Qt::endl
-        << "queries/exch: receive queue queries per exchange." << Qt::endl;
+        << "queries/exch: receive queue queries per exchange;" << Qt::endl
+        << "per set, per exchange: means over the rounds;" << Qt::endl
+        << "median, fastest, slowest: the time per set over the rounds;" << Qt::endl
+        << "in brackets after the mean of a single call: median, fastest and slowest of its batches." << Qt::endl;
     return ok ? 0 : 1;
 }
